Each benchmark in this file builds its two scenes with a fixed 1,000 sprites. A slow frame therefore cannot be split into what the transition costs by itself and what each sprite adds, which matters most for the page turn and its grid update. Please have all four benchmarks measure a small scene size as well as the present one, with the reported item rate following the size in use. The 1,000-sprite workload should stay as it is. It is fine for the benchmark names to gain the sprite count as a suffix.

The sprite count is currently a single constant, kSprites, set to 1000. The loop in spriteScene reads it, and so does every SetItemsProcessed call. All four registrations only set a unit, so each benchmark reports one time for one scene size. From that single number I can say how long a frame takes, but not why.

A frame's time has roughly two parts: a fixed part F that does not depend on the scene contents, and a part S for each sprite. With n sprites in each of the two scenes, a frame costs about F + 2nS. One measurement at n = 1000 gives one equation with two unknowns. The item rate makes this worse, because it divides the whole frame by 2,000 sprites and so spreads F invisibly over them. For the page turn, which the opening comment describes as a grid update plus both proxies, F is probably the part of most interest.

A second size settles this. With 100 and 1000 sprites per scene, ten times the small frame time minus the large one leaves 9F, and the difference between the two times is 1800S. I choose 100 because it is a factor of ten below the present size, which is far enough apart for the difference to stand out. It also still leaves real sprite work in the frame. The present size stays as the larger one, so the existing workload is still measured.

I considered zero sprites as the small size, since that would show F directly. However, the item count would then be zero and the rate meaningless. Empty scenes may also skip queueing and submitting altogether, so the result might not be the fixed cost of a frame that draws something. Another option is to copy each benchmark under a new name with a smaller constant, but that doubles the code and lets the copies drift apart. Google Benchmark's Arg already serves this purpose, and state.range(0) hands the value to the body.

The count has to reach spriteScene, so it becomes a second parameter beside the seed. It has no default, because a default would let one scene of a pair silently keep the wrong size. Each benchmark body reads the argument once into a local int, sprites, and passes it to both scenes and to the item count, so the three cannot disagree. The cast is there because range returns a 64-bit value while the loop counter is an int.

Take BM_SlideInLBetweenTwoScenes as an example. Today it builds scenes from seeds 1 and 2 with 1000 sprites each and reports iterations times 2,000 items. With the argument at 1000 it builds the same scenes and reports the same number of items per iteration. With the argument at 100 it builds 100 sprites per scene and reports iterations times 200. If the constant had stayed in the item count, that second run would have claimed ten times the sprites it actually drew.

The direct-visit benchmarks need both sizes just as much as the transitions do, because they are the baseline that the slide is read against. A slide frame at 100 sprites compared with a direct frame at 1000 would say nothing. Both of them go through directVisitOfTwoScenes, so reading the argument there covers the still and the moving variant. The placement of the incoming scene and the 1.0e-3f step do not depend on the count and stay as they are.

The random generator is seeded in spriteScene before the loop and draws two numbers per sprite. The small scene is therefore the first 100 sprites of the large one for the same seed, spread over the same 1136 by 640 window. The two sizes then differ in count and not in layout, which is what the subtraction relies on. The linear model is still an approximation, since batch limits or cache effects could bend it, so F is best read as an estimate.

The visible consequence is in the names. An entry such as BM_PageTurnBetweenTwoScenes becomes two, ending in /100 and /1000, and four results become eight. A filter on the plain name should still select both, because the library searches for the pattern inside the name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the /1000 form. A full run also takes about twice as long.

These are measurements and not tests, so no assertion belongs here. What I would check is that the build has no remaining use of kSprites, that listing the benchmarks gives eight names, and that items per iteration are 200 and 2,000 for the two sizes. The opening comment says "1,000 sprites each", which would no longer be true, so it has to describe the two sizes and how to read them together.

@@ -1,8 +1,11 @@
 // Director frames on a null GL (visit, queue and submit, no GL work) of a
-// running TransitionSlideInL between two scenes of 1,000 sprites each, against
-// frames of a plain scene that visits the same two scenes directly, placed
-// where the slide holds them; and a
-// frame of a running TransitionPageTurn (grid update and both proxies).
+// running TransitionSlideInL between two scenes of sprites, against frames of a
+// plain scene that visits the same two scenes directly, placed where the slide
+// holds them; and a frame of a running TransitionPageTurn (grid update and both
+// proxies).
+// Each runs with few and with many sprites per scene (the number after the
+// benchmark's name). The difference between the two times is the cost of the
+// added sprites; what a frame costs beyond its sprites is the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,7 +55,10 @@
   GLint nextLocation_ = 0;
 };
 
-constexpr int kSprites = 1000;
+// Sprites in each of the two scenes, given to every benchmark as its argument.
+// A scene of few holds the first sprites of the scene of many with the same seed.
+constexpr int kFewSprites = 100;
+constexpr int kManySprites = 1000;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLongTime = 1.0e6f;  // the transitions never finish while measured
 
@@ -70,11 +76,11 @@
     director->release();
     view->release();
   }
-  Scene* spriteScene(unsigned seed) {
+  Scene* spriteScene(unsigned seed, int sprites) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(0, 1136), y(0, 640);
     Scene* scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       Sprite* sprite = Sprite::createWithTexture(texture);
       sprite->setScale(16);
       sprite->setPosition(x(random), y(random));
@@ -130,11 +136,12 @@
 void directVisitOfTwoScenes(benchmark::State& state, bool moving) {
   TransitionBenchNullGL gl;
   TransitionBenchWorld world;
+  const int sprites = static_cast<int>(state.range(0));
   // Where the slide holds them while measured: the incoming scene one window
   // (less half a point) to the left.
-  Scene* in = world.spriteScene(2);
+  Scene* in = world.spriteScene(2, sprites);
   in->setPosition(-(1136 - 0.5f), 0);
-  auto* holder = new TwoSceneHolder(in, world.spriteScene(1));
+  auto* holder = new TwoSceneHolder(in, world.spriteScene(1, sprites));
   holder->init();
   holder->autorelease();
   world.director->runWithScene(holder);
@@ -145,35 +152,37 @@
     step = -step;
     world.frame();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kSprites);
+  state.SetItemsProcessed(state.iterations() * 2 * sprites);
 }
 void BM_DirectVisitOfTwoScenes(benchmark::State& state) { directVisitOfTwoScenes(state, false); }
 void BM_DirectVisitOfTwoMovingScenes(benchmark::State& state) { directVisitOfTwoScenes(state, true); }
-BENCHMARK(BM_DirectVisitOfTwoScenes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectVisitOfTwoMovingScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectVisitOfTwoScenes)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectVisitOfTwoMovingScenes)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
 
 void BM_SlideInLBetweenTwoScenes(benchmark::State& state) {
   TransitionBenchNullGL gl;
   TransitionBenchWorld world;
-  world.director->runWithScene(world.spriteScene(1));
+  const int sprites = static_cast<int>(state.range(0));
+  world.director->runWithScene(world.spriteScene(1, sprites));
   world.frame();
-  world.director->replaceScene(TransitionSlideInL::create(kLongTime, world.spriteScene(2)));
+  world.director->replaceScene(TransitionSlideInL::create(kLongTime, world.spriteScene(2, sprites)));
   for (int i = 0; i < 3; ++i) world.frame();
   for (auto _ : state) world.frame();
-  state.SetItemsProcessed(state.iterations() * 2 * kSprites);
+  state.SetItemsProcessed(state.iterations() * 2 * sprites);
 }
-BENCHMARK(BM_SlideInLBetweenTwoScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideInLBetweenTwoScenes)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
 
 void BM_PageTurnBetweenTwoScenes(benchmark::State& state) {
   TransitionBenchNullGL gl;
   TransitionBenchWorld world;
-  world.director->runWithScene(world.spriteScene(1));
+  const int sprites = static_cast<int>(state.range(0));
+  world.director->runWithScene(world.spriteScene(1, sprites));
   world.frame();
-  world.director->replaceScene(TransitionPageTurn::create(kLongTime, world.spriteScene(2), false));
+  world.director->replaceScene(TransitionPageTurn::create(kLongTime, world.spriteScene(2, sprites), false));
   for (int i = 0; i < 3; ++i) world.frame();
   for (auto _ : state) world.frame();
-  state.SetItemsProcessed(state.iterations() * 2 * kSprites);
+  state.SetItemsProcessed(state.iterations() * 2 * sprites);
 }
-BENCHMARK(BM_PageTurnBetweenTwoScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurnBetweenTwoScenes)->Arg(kFewSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
